The code that opens the terminal window is harder to follow than its job requires. `startTerminal` mixes the checks on the script with the search for the interpreter and the start itself. The release of the two process handles juggles a flag and a saved error code, and the final report spells out the same line ending for each stream. Please tidy this so that `startTerminal` reads as a short sequence of steps and the repeated handling is stated once. Messages, their order, exit codes and the error that wins when closing handles fails must stay as they are.

`startTerminal` should tell a reader three things in order: which script is to run, which interpreter runs it, and that the interpreter is started. At present the first of these takes up most of the function. It fetches the argument, makes it absolute, checks the base name with `isScriptName`, asks for the file status and checks `isRegularFile`. That makes five early returns before the interpreter is mentioned, and the locals `argument` and `scriptStatus` stay in scope although nothing after the checks needs them.

The end of `startInterpreter` is awkward for a different reason. It closes `process.hThread`, keeps the result in `threadReleased`, and saves `GetLastError()` in `threadCode` because the second `CloseHandle` could overwrite it. It then closes `process.hProcess` and reports that failure first, and only afterwards turns the saved code into an error. The logic is correct, but the same operation is written in two forms, and the reader has to work out why one needs a saved code and the other does not.

`runTermspawn` has a small repetition of the same sort. Both the failure and the success branch call `win::writeStandardStream` with a text to which they append `"\n"` themselves. The desktop application reads these texts byte for byte, so the line ending is part of what this program promises, and it is better stated in one place than once per branch.

For the script I move the whole chain of checks into `acceptedScript`, which takes the arguments and returns a `Result<std::string>` holding the full path. The order inside it stays the same: argument, absolute path, name, file status, regular file. Each failing step still returns the same error as before. `startTerminal` then has a single test for the script, followed by the interpreter lookup, which I leave where it is. That lookup is one status call with one wrapped error, so a function of its own would add more lines than it clarifies.

For the handles I add `closeHandle`, which returns a `Status` and reads `win::lastError()` directly after a failed `CloseHandle`. The error is therefore captured before any other call can change the thread's last error, and the separate code variable is no longer needed. A scoped handle class would be the other obvious choice, but a destructor cannot return an error, and this function does report a failed close. A small function that returns `Status` fits that behaviour and the way the rest of the code handles errors.

The precedence between the two closes needs care. Returning as soon as the thread handle fails would look simpler, but it would leave the process handle open and change which error is reported when both fail. So I call `closeHandle` for both handles first and then choose: if `processClosed` is an error it is returned, otherwise `threadClosed` is returned, whether it is a success or an error. I put a comment above this, because the rule is easy to break by accident.

Two inputs show that the results match. Suppose closing the thread handle fails with code 6 and closing the process handle succeeds. Today `threadReleased` is false, `threadCode` is 6, and the function returns `win::systemError(6)`. Afterwards `threadClosed` holds the error for code 6, `processClosed` is a success, and the conditional returns `threadClosed`. If the only argument is `notes.txt`, the base name is rejected today with `kScriptNotAllowed`, before any status call on the file. `acceptedScript` rejects it at the same point, and `runTermspawn` still writes that text with one line feed to the error stream and returns 1.

The output helper `writeLine` takes a `std::string_view`, so it accepts both the error's `message()` and the constant `kStarted`. It builds the complete line and passes it on in one call, as both branches do now, so text and line feed are not split into two writes. All three helpers sit in the anonymous namespace, which keeps them local to this source file. The signatures of `startTerminal` and `runTermspawn` do not change, so the header needs no adjustment.

Tests should go through these two public functions. Worth pinning down are a disallowed name, which must give `kScriptNotAllowed` even if no such file exists, and a directory whose name passes `isScriptName`, which must give `kScriptInvalid`. For `runTermspawn`, a failing call should return 1 and write the message followed by a single line feed. A failing `CloseHandle` is hard to provoke from outside, so the order of those two errors probably has to be confirmed by reading the code.

@@ -12,6 +12,17 @@
 
 namespace torvanel::termspawn {
 namespace {
+
+// Writes `text` and a line feed to a standard stream, in one call.
+void writeLine(DWORD which, std::string_view text) {
+  win::writeStandardStream(which, std::string(text) + "\n");
+}
+
+// Closes a handle; a failure is the system's error for it.
+Status closeHandle(HANDLE handle) {
+  if (!::CloseHandle(handle)) return win::lastError();
+  return {};
+}
 
 // Resolved against the current directory without touching the file system; an empty argument
 // stands for the current directory itself.
@@ -31,6 +42,21 @@
   }
 }
 
+// The full path of the script that the arguments name, once its name and its file are accepted.
+Result<std::string> acceptedScript(const std::vector<std::string>& args) {
+  const Result<std::string> argument = scriptArgument(args);
+  if (!argument) return argument.error();
+
+  Result<std::string> script = absolutePath(*argument);
+  if (!script) return script;
+  if (!isScriptName(baseName(*script))) return Error(std::string(kScriptNotAllowed));
+
+  const Result<win::FileInfo> status = win::fileStatus(*script);
+  if (!status) return status.error();
+  if (!status->isRegularFile) return Error(std::string(kScriptInvalid));
+  return script;
+}
+
 // Starts cmd.exe in a console of its own. No standard handles are set and none are
 // inherited, so the interpreter is bound to its new console for typing: not to the null
 // device, and not to our caller's pipes, which it would otherwise hold open for as long as
@@ -44,26 +70,17 @@
                         nullptr, &startup, &process)) {
     return Error::wrap(kStartFailed, win::lastError());
   }
-  const bool threadReleased = ::CloseHandle(process.hThread) != 0;
-  const DWORD threadCode = ::GetLastError();
-  if (!::CloseHandle(process.hProcess)) return win::lastError();
-  if (!threadReleased) return win::systemError(threadCode);
-  return {};
+  // Both handles are closed in any case; if both fail, the process handle's error is reported.
+  const Status threadClosed = closeHandle(process.hThread);
+  const Status processClosed = closeHandle(process.hProcess);
+  return processClosed ? threadClosed : processClosed;
 }
 
 }  // namespace
 
 Status startTerminal(const std::vector<std::string>& args) {
-  Result<std::string> argument = scriptArgument(args);
-  if (!argument) return argument.error();
-
-  Result<std::string> script = absolutePath(*argument);
+  const Result<std::string> script = acceptedScript(args);
   if (!script) return script.error();
-  if (!isScriptName(baseName(*script))) return Error(std::string(kScriptNotAllowed));
-
-  Result<win::FileInfo> scriptStatus = win::fileStatus(*script);
-  if (!scriptStatus) return scriptStatus.error();
-  if (!scriptStatus->isRegularFile) return Error(std::string(kScriptInvalid));
 
   const std::string interpreter = interpreterPath(win::environmentVariable("SystemRoot"));
   if (Result<win::FileInfo> found = win::fileStatus(interpreter); !found) {
@@ -74,10 +91,10 @@
 
 int runTermspawn(const std::vector<std::string>& args) {
   if (Status started = startTerminal(args); !started) {
-    win::writeStandardStream(STD_ERROR_HANDLE, started.error().message() + "\n");
+    writeLine(STD_ERROR_HANDLE, started.error().message());
     return 1;
   }
-  win::writeStandardStream(STD_OUTPUT_HANDLE, std::string(kStarted) + "\n");
+  writeLine(STD_OUTPUT_HANDLE, kStarted);
   return 0;
 }
 
